When a program timed up to its mapped window ends before showing one, the dialog benchmark still waits out the whole time limit and then reports only that there was no window. It should stop promptly and say that the program ended.

`timeUntilMapped` starts a program and then loops on `display.hasMapped()`, and between checks it waits in `platform::pollUntil` on a single descriptor, the one of the X connection. A program that exits early, for example because a library is missing or an argument is refused, never causes a map event. Nothing else wakes the poll, so the function sits there until the deadline built from `limit` expires. The message is then `program + ": no window"`, which is the same text that a live but stuck program gets. The person at the terminal waits for nothing and cannot tell the two failures apart.

`platform::ChildProcess` already offers `exitDescriptor`, which becomes readable when the child has ended, so the loop can poll it beside the X connection. `RunningChild` keeps `child_` private, so it needs a small forwarding member. A shorter limit would only reduce the wait, would still give the wrong reason and might fail a slow machine. Calling `waitUntilExit` to report the status as well is not an option here, because it may be called only once per launch, and `RunningChild` probably makes that call itself when it is destroyed.

The order of the checks matters. When the exit descriptor is ready, the loop first asks `hasMapped` again and only then looks at `revents`, so a map event that has already arrived still counts. Where the kernel has no such descriptor, `get()` returns -1, `poll` ignores that entry, and the deadline works as it does today. The descriptor can only be obtained after the launch, so that call falls inside the measured interval. It should cost very little compared with opening a window, and the child is already running by then.

Take a program `/opt/example` that exits at once with status 1. Today the loop ends only at the deadline, with `/opt/example: no window`. With the exit descriptor polled, it ends shortly after the exit, with `/opt/example: ended without a window`. If the same program stays alive but maps nothing, it still gets `/opt/example: no window` at the deadline. A check should cover both cases, and also that a program which maps its window normally still gets a time.

@@ -70,6 +70,9 @@
   }
   RunningChild(const RunningChild&) = delete;
   RunningChild& operator=(const RunningChild&) = delete;
+
+  /// Becomes readable when the child has ended; empty where the kernel has none.
+  [[nodiscard]] UniqueFd exitDescriptor() const { return child_.exitDescriptor(); }
 
  private:
   platform::ChildProcess child_;
@@ -165,16 +168,23 @@
   return dialog::frameOf(request);
 }
 
-/// How long after its start a program's window was mapped.
+/// How long after its start a program's window was mapped. Throws when the program ends without one or shows
+/// none within the limit.
 Microseconds timeUntilMapped(Display& display, std::vector<std::string> words,
                              const std::vector<std::string>& environment) {
   const std::string program = words.front();
-  std::array<pollfd, 1> requests{pollfd{.fd = display.descriptor(), .events = POLLIN, .revents = 0}};
   const auto begin = Clock::now();
   std::optional<RunningChild> child(std::in_place, std::move(words), environment,
                                     std::vector<platform::DescriptorMapping>{});
+  const UniqueFd exit = child->exitDescriptor();
+  std::array<pollfd, 2> requests{pollfd{.fd = display.descriptor(), .events = POLLIN, .revents = 0},
+                                 pollfd{.fd = exit.get(), .events = POLLIN, .revents = 0}};
   const platform::Deadline deadline(limit);
-  while (!display.hasMapped()) require(platform::pollUntil(requests, deadline), program + ": no window");
+  while (!display.hasMapped()) {
+    // Looked at only after the display, so that a window which has already appeared still counts.
+    require(requests[1].revents == 0, program + ": ended without a window");
+    require(platform::pollUntil(requests, deadline), program + ": no window");
+  }
   const Microseconds time = Clock::now() - begin;
   child.reset();
   display.waitUntilUnmapped();
